ScribbleCanvas stores pen widths and colours exactly as given, even when it cannot paint with them. A width below 1 leaves the reported width at odds with the pen, an invalid colour gets stored, and a translucent background blends with older pixels when new room is filled. Stored settings can supply such values. Widths below 1 should count as 1. Colours should lose their transparency, for strokes too. An invalid colour should leave the current one in place, or give a black pen and white background at construction. The getters should report the values really used.

The canvas trusts its callers completely. The constructor and the four setters copy widths and colours straight into m_pen, m_penWidth, m_eraserWidth and m_background. The window passes settings->penWidth() to setPenWidth() and the result of storedBackground() to both setBackgroundColor() and setPenColor(). Both values probably come from saved settings, so a damaged or hand-edited entry can reach these functions without any user action on the canvas.

Widths are the simplest case. setPenWidth() first assigns m_penWidth and then calls m_pen.setWidthF(). QPen ignores a negative width with a warning and keeps the width it had, but m_penWidth has already taken the negative number. From then on the stored tool width and the width of the pen disagree.

Suppose the pen is 10 wide and setPenWidth(-3) is called. Under the present lines m_penWidth becomes -3 while m_pen still draws 10 wide. With the width raised to the minimum first, both m_penWidth and the pen's width are 1. A call with 10 gives 10 in both places, before and after.

Zero is less harmful but still odd. QPen treats a width of 0 as a cosmetic pen, which draws one pixel wide and reports 0. Raising it to 1 keeps the line about as thin as it is today, and the reported width then says what is drawn. This is a good reason to choose 1 as the minimum, and not some more comfortable default such as 10.

The eraser has the same two lines with m_eraserWidth, and it adds a twist, because both tools share one pen. After setEraserWidth(-3) the pen keeps whatever width was set last, which may well be the pencil's. So the eraser would silently work at the pencil's width. Passing the corrected m_eraserWidth to the pen removes that dependence on the order of calls.

I also consider ignoring a bad width and keeping the previous one. That would need care in both setters, because the pen must still receive the width of the tool that is being set, not the width it happens to have. The constructor has no previous width to keep either. Raising the value to 1 works the same way in all three places, so I prefer it.

Transparency is the more interesting problem. The buffer is an RGB32 image, so it cannot store alpha. QImage::fill() on such an image drops the alpha and writes the plain colour, and this is probably how clearing and newly allocated room get theirs. In resizeEvent(), however, the fresh part of the picture is coloured with painter.fillRect(rect, m_background), and QPainter blends a translucent colour with the pixels that are already there.

Take a background of QColor(255, 0, 0, 128) and fresh room whose buffer pixels are still white from an earlier background. Under the present lines fillRect() mixes red and white, which gives roughly (255, 127, 127), a pink. A fill() with the same colour gives (255, 0, 0). One background colour therefore produces two shades, depending on how the room came about. When m_background is opaque, fillRect() writes (255, 0, 0) over the white as well.

Setting the alpha to 255 when the colour is stored is better than changing the composition mode in resizeEvent(). The latter would repair the fill but leave backgroundColor() reporting a transparency that the picture cannot have. Correcting the stored value settles it for each later use of m_background. The loop in resizeEvent() can stay as it is, with a comment that says why a plain fillRect() is enough there.

The pen colour needs the same treatment because of the eraser. The window erases by giving the pen the stored background colour, so a translucent background would also make a translucent eraser that leaves old strokes shining through. This does change what a deliberately translucent pen does: its strokes become solid. I accept that, because the canvas has one pen for both tools and cannot tell which of them a colour is meant for.

Invalid colours need a different answer, since there is no usable RGB value in them. The setters can fall back to the colour currently in use: m_pen.color() for the pen and m_background for the background. Replacing an invalid colour with a fixed one in the setters would throw away a good colour that the user already had. If the eraser is ever given an invalid colour, it therefore keeps drawing in the last pen colour, so a valid stored background still matters to the window.

The constructor has nothing to fall back on, so it needs fixed defaults. Black for the pen and white for the background are the obvious pair, because strokes are visible from the start if both colours are invalid. Each colour is checked separately, so a valid one is kept even when the other is replaced. Valid opaque colours and widths of 1 or more go through the initialiser list with their values intact.

The rules belong in two small file-local functions, one for widths and one for colours, and not in each setter. The colour function takes the fallback as a parameter, which lets the constructor and the setters share it despite their different fallbacks. Nothing in the class declaration has to change, because the members keep their types and meaning. std::max needs the algorithm header, so I have to make sure that it is included.

Tests should pin down both tools with widths 0 and -3, checking that the tool's own width and currentWidth() are both 1. They should set a valid colour, then an invalid one, and expect the first to remain, and they should construct a canvas with two invalid colours. The most valuable case fills a buffer with white, shrinks the picture through setImage(), sets a half-transparent red background and resizes. A pixel in the fresh room should then be pure red.

@@ -4,6 +4,9 @@
  * the dirty part to the widget. m_size marks how much of the buffer is picture, and m_kept how
  * much may come back after shrinking. Code that enlarges m_size calls ensureBuffer() first, so the
  * picture stays within the buffer.
+ *
+ * The buffer holds no alpha and a pen needs some width. Colours and widths are therefore made usable
+ * on the way in, so the members always hold what is really painted with.
  */
 #include "tools/scribble/scribblecanvas.h"
 
@@ -19,13 +22,45 @@
 
 namespace Velto::Scribble {
 
+namespace {
+
+// The thinnest pen either tool gets. QPen ignores a negative width and keeps the one it had; 0 is
+// its cosmetic pen, which draws one pixel but reports a width of 0.
+constexpr int kMinWidth = 1;
+
+// What the constructor takes in place of an invalid colour. The setters keep the current colour
+// instead.
+constexpr Qt::GlobalColor kDefaultInk = Qt::black;
+constexpr Qt::GlobalColor kDefaultPaper = Qt::white;
+
+int usableWidth(int width)
+{
+    return std::max(width, kMinWidth);
+}
+
+// `color` without transparency, or `fallback` without it if `color` is invalid.
+//
+// The buffer is RGB32. QImage::fill() drops the alpha of a colour there, while QPainter blends with
+// it, so a translucent background would come out in different shades: plain where the buffer was
+// filled, mixed with older pixels where it was painted over. Dropping the alpha here gives the shade
+// of fill() everywhere.
+QColor usableColor(const QColor &color, const QColor &fallback)
+{
+    QColor usable = color.isValid() ? color : fallback;
+    usable.setAlpha(255);
+    return usable;
+}
+
+} // namespace
+
 ScribbleCanvas::ScribbleCanvas(
     const QColor &penColor, int penWidth, const QColor &background, QWidget *parent, const char *name)
     : QWidget(parent)
-    , m_pen(QBrush(penColor), qreal(penWidth), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin)
-    , m_penWidth(penWidth)
-    , m_eraserWidth(penWidth)
-    , m_background(background)
+    , m_pen(QBrush(usableColor(penColor, kDefaultInk)), qreal(usableWidth(penWidth)), Qt::SolidLine,
+          Qt::SquareCap, Qt::BevelJoin)
+    , m_penWidth(usableWidth(penWidth))
+    , m_eraserWidth(usableWidth(penWidth))
+    , m_background(usableColor(background, kDefaultPaper))
 {
     if (name)
         setObjectName(QLatin1String(name));
@@ -41,25 +76,30 @@
 
 void ScribbleCanvas::setPenColor(const QColor &color)
 {
-    m_pen.setColor(color);
+    // The eraser is this pen in the background colour; with alpha it would leave old strokes
+    // shining through.
+    m_pen.setColor(usableColor(color, m_pen.color()));
 }
 
 void ScribbleCanvas::setPenWidth(int width)
 {
-    m_penWidth = width;
-    m_pen.setWidthF(qreal(width));
+    // The pen gets the corrected width, so penWidth() and currentWidth() agree afterwards.
+    m_penWidth = usableWidth(width);
+    m_pen.setWidthF(qreal(m_penWidth));
 }
 
 // Both tools share one pen, so whichever width setter ran last decides the next stroke.
 void ScribbleCanvas::setEraserWidth(int width)
 {
-    m_eraserWidth = width;
-    m_pen.setWidthF(qreal(width));
+    // A negative width would leave the pen at the pencil's width, since QPen ignores it.
+    m_eraserWidth = usableWidth(width);
+    m_pen.setWidthF(qreal(m_eraserWidth));
 }
 
 void ScribbleCanvas::setBackgroundColor(const QColor &color)
 {
-    m_background = color;
+    // An invalid colour changes nothing: clearing and new room go on with the current one.
+    m_background = usableColor(color, m_background);
     update();
 }
 
@@ -196,6 +236,8 @@
         if (!kept.contains(wanted)) {
             QPainter painter(&m_buffer);
             const QRegion fresh = QRegion(wanted).subtracted(kept);
+            // m_background is always opaque, so fillRect() replaces the older pixels and does not
+            // blend with them.
             for (const QRect &rect : fresh)
                 painter.fillRect(rect, m_background);
         }
